Taking back a refused record's index entries and removing a deleted record's entries repeat the same steps in records.cc. Have both follow one rule for which entries a record owns, so the two cannot drift apart and leave stray index entries. Behaviour must stay the same.

When insert_entry refuses key k, insert_record_keys takes back the entries of the keys before k. It does so with a loop that checks key_applies, clears value, calls build_key and then calls delete_entry. remove_record_keys runs the same four steps over all keys of the file, after read_displayed has fetched the record. The two loops differ only in their upper bound and the name of the counter. If the condition for having an entry, or the way the key value is prepared, changes in one loop and not in the other, either a refused add or a delete can leave an index entry that names a deleted record.

I put the loop in a helper, delete_entries, next to delete_entry. It takes the number of keys to cover: the rollback passes k - 1 and remove_record_keys passes key_count(file). Calling remove_record_keys from the rollback looks shorter, but it does not fit. It reads the record back through read_displayed, although the rollback already holds the record, and it also visits key k and the keys after it, which were never inserted for this record. The helper declares value inside the loop with an empty initializer, so each key still starts from a zeroed buffer, as it does with memset today. The rollback no longer overwrites the caller's value, and that is harmless because fail_with(kErrDuplicate) returns right after it.

Take a file with three keys that all apply. If key 3 is refused, the present loop runs j = 1 and j = 2, and delete_entries(file, 2, record, n) deletes the same two entries in the same order. If key 1 is refused, the present condition j < 1 is false at once, and the helper called with 0 also does nothing. A delete in that file covers keys 1 to 3 both before and after the change. A key for which key_applies is false is skipped in every case.

Nothing changes for callers: the signatures, the return values and the kErrDuplicate answer stay as they are, and the rebuild code still only tests insert_record_keys for a negative result. The result of delete_entry is ignored today, and the helper ignores it too. A test should pin down that a refusal at a later key leaves no entry for that record under the earlier keys, and that removing a record skips a key that does not apply to it.

@@ -280,6 +280,17 @@
 
 int delete_entry(int file, int key, const uint8_t* value, int32_t n) {
   return with_saved_key(file, key, [&](int slot) { return delete_key(slot, value, n); });
+}
+
+// Deletes the entries of record n in keys 1 to `keys`, those that apply to
+// it; the record is in displayed form.
+void delete_entries(int file, int keys, const uint8_t* record, int32_t n) {
+  for (int k = 1; k <= keys; ++k) {
+    if (!key_applies(file, k, record)) continue;
+    uint8_t value[kKeyBufferSize] = {};
+    build_key(file, k, value, record);
+    delete_entry(file, k, value, n);
+  }
 }
 
 // True when the index of `key` holds `value` already.  A look only: the
@@ -625,12 +636,7 @@
     build_key(file, k, value, record);
     if (insert_entry(file, k, value, n) < 0) {
       // Take back the entries of the keys before this one.
-      for (int j = 1; j < k; ++j) {
-        if (!key_applies(file, j, record)) continue;
-        std::memset(value, 0, sizeof value);
-        build_key(file, j, value, record);
-        delete_entry(file, j, value, n);
-      }
+      delete_entries(file, k - 1, record, n);
       return fail_with(kErrDuplicate);
     }
   }
@@ -640,13 +646,7 @@
 int remove_record_keys(int file, int32_t n) {
   uint8_t record[kMaxRecordLength];
   if (read_displayed(file, n, record) < 0) return -1;
-  uint8_t value[kKeyBufferSize];
-  for (int k = 1; k <= key_count(file); ++k) {
-    if (!key_applies(file, k, record)) continue;
-    std::memset(value, 0, sizeof value);
-    build_key(file, k, value, record);
-    delete_entry(file, k, value, n);
-  }
+  delete_entries(file, key_count(file), record, n);
   return 0;
 }
 
